The meter dataset tests mostly stop at the moment something changes. The unit change test looks at two of the eleven measured values, so another one could keep a number in the old unit unnoticed. Nothing checks that the meter measures on properly after a unit change or a cleared dataset, or that a new uncertainty unit also applies to blocks delivered later. Please cover these cases: all eleven values after a unit change, fresh values, maxima, comment and table for the next block, and the uncertainty of later blocks. Stale numbers would mislead the user without any error.

The meter page keeps eleven numbers: the six values of the last sample and the five maxima. `kResetLog` already names them, in the order in which they are expected as zero when the dataset is cleared. `unitChangeClears` is about the same kind of reset, started by `SetUnits`, but of the eleven it compares only `BLastBlock` and `BMax` with 0.0. The other nine are unguarded at the point where a leftover number is worst, because the page now labels it with GAUSS.

The choice of test data adds to this gap. The block in `unitChangeClears` holds `magnitude(3)`, and the test never sets an uncertainty. `dBLastBlock` is therefore probably zero before the unit change as well as after it. Simply adding more comparisons with zero would look thorough, yet it would prove nothing for a value that was never filled. So the sample has to change together with the checks.

I want a sample in which each of the six values is non-zero. `field(3, 4, 12)` gives three different components, and its norm is exactly 13. It does not promise a value for `bbPrime`, and none for `dB`, so I set these two to 2 and 0.125 by hand. Because the values differ from each other, a failure that shows a number also hints at which quantity was left over.

For the names of the values I do not want a second hand-written list beside `kResetLog`, since the two could drift apart. Each entry has the form `BxMax=0`, so the part before the equals sign is the property name. The eleven are declared as Qt properties of the meter, so `property()` can read them by name. A loop then covers all of them, and `BLastBlock` and `BMax` remain checked because they are among the names.

Reading properties by name has one trap. `property()` returns an invalid `QVariant` for an unknown name, and `toDouble()` turns that into 0.0, which would satisfy a comparison with zero. I close the trap by running the same loop before the unit change and requiring every value to be different from 0.0. A wrong name or an unfilled value fails there. `QVERIFY2` with the property name as its message tells which value is at fault, which a plain comparison inside a loop would not.

As an example, suppose the reset misses `BxMax`. Under the present lines the block gives it 3, the unit change leaves it at 3, and the test passes, because `BLastBlock` and `BMax` are both 0. With the new sample `BxMax` is also 3 before the change, but the loop after the change reads 3 where it requires 0.0. The test fails with the message `BxMax`.

The second gap is about time. `unitChangeClears` ends with the emptied page, yet a user who changes the unit goes on measuring. The next block must be shown as if it were the first one. If a maximum, a table row or a comment came back from before, nothing in that test would notice. The same question arises when the dataset is cleared directly, so I treat both causes as two rows of one data-driven test rather than writing the body twice.

For the block after the clearing I choose `field(0, 0, -2)`, which is smaller than the block before it. This is essential: a larger block would overwrite the old maxima and hide the very fault I am looking for. Its x and y components are zero, so `BxMax` and `ByMax` can only be 0.0 if the earlier 3 and 4 are really gone. The negative z component also uses the rule that a maximum is the largest by magnitude and keeps its sign.

In numbers, the first block leads to maxima of 3, 4 and 12 for the components and 13 for `BMax`. After the unit change or the clear, the block with z equal to -2 must give `BLastBlock` 2, `BMax` 2, `BzLastBlock` -2 and `BzMax` -2. A stale `BMax` would read 13 instead. The table must hold the single value 2, the comment must be the new one, and the recording manager must count one block.

I then deliver one more block with z equal to 1. `BzLastBlock` has to follow to 1, while `BzMax` stays at -2 and `BMax` at 2. Without this step, maxima that merely copy the last value would also pass. I leave the table out of this step, because the point here is that maxima accumulate again, and the table has already been compared after the clearing.

The third gap concerns the unit of the uncertainty. The neighbouring test without data only expects the log entry `DisplayUncertaintyUnits=PERCENT`. It does not show that a block which arrives afterwards is converted with that unit. `dBLastBlock` is documented as being in the uncertainty unit on the page, so a later block has to follow it. I test this both with no data at the moment of the change and with one block already delivered, since only the second case has something to convert at once.

NANO_TESLA suits this check better than PERCENT. The live unit of the fixture is microtesla, so the expected number is a plain factor of 1000, whereas a percentage would need an assumption about which field value it refers to. The later block has a `dB` of 0.25 and must show 250, while the block before it has 0.125. A page that kept the old block would show 125, and one that skipped the conversion would show 0.25. I check the samples, `dBLastBlock` and the table, because each of them could be missed separately.

I considered putting the follow-up deliveries at the end of the existing slots instead. That would mix two questions in one slot, and a failure in the reset would hide the result of the later block. Separate slots also keep the rule that each one builds its own `MeasureFixture`. The class comment names `opensOnExistingData_data` as the only slot that supplies rows, which stops being true with two more such slots, so I word it for any slot whose name ends in `_data`.

All of this stays within the tests and asks for behaviour that the meter should already have. What remains to be checked is that a live block delivered after `SetUnits(CUnits::GAUSS)` is shown with its raw numbers; it probably is, since the dataset is emptied on a unit change rather than converted. The numbers are small integers, or fractions that `float` represents exactly, so rounding should not disturb the comparisons.

@@ -15,10 +15,28 @@
     lines("BLastBlock=0 BPrimeLastBlock=0 BxLastBlock=0 ByLastBlock=0 BzLastBlock=0 dBLastBlock=0 BMax=0 "
           "BPrimeMax=0 BxMax=0 ByMax=0 BzMax=0");
 
+// The names of these eleven properties, in the same order.
+QStringList valueNames()
+{
+    QStringList names;
+    for (const QString& entry : kResetLog)
+        names << entry.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
+// A sample that gives each of the eleven values a number other than zero. Its B is 13.
+Sample sampleOfAllValues()
+{
+    Sample sample = field(3, 4, 12);
+    sample.bbPrime = 2;
+    sample.dB = 0.125F;
+    return sample;
+}
+
 } // namespace
 
 // Every test slot builds its own MeasureFixture and meter, so no state passes from one slot to the
-// next; opensOnExistingData_data only supplies rows.
+// next; a slot whose name ends in _data only supplies rows.
 class tst_CMeterDataset : public QObject
 {
     Q_OBJECT
@@ -27,7 +45,11 @@
     void unitChangeClears();
     void uncertaintyUnitChangeRedoesTheLastBlock();
     void uncertaintyUnitChangeWithoutData();
+    void uncertaintyUnitHoldsForLaterBlocks_data();
+    void uncertaintyUnitHoldsForLaterBlocks();
     void dataSetCleared();
+    void measuringGoesOnAfterClearing_data();
+    void measuringGoesOnAfterClearing();
     void playingBackStarted();
 
     // The second group checks what a meter shows at the moment it is created, or when a record is
@@ -48,7 +70,10 @@
 {
     MeasureFixture f;
     const MeterPointer meter = makeMeter(f);
-    deliver(f, makeBlock({magnitude(3)}, QStringLiteral("comment")));
+    deliver(f, makeBlock({sampleOfAllValues()}, QStringLiteral("comment")));
+    // A value that was never filled would otherwise pass for one that was reset.
+    for (const QString& name : valueNames())
+        QVERIFY2(meter->property(qPrintable(name)).toDouble() != 0.0, qPrintable(name));
     meter->SetSelectedProbeAxisIndex(0);
     // The change goes through the shared parameters object, not through the meter. The meter is
     // expected to react by emptying the dataset and zeroing its values, comment, selection and
@@ -56,8 +81,8 @@
     f.parameters().SetUnits(CUnits::GAUSS);
     QVERIFY(f.manager().IsDataSetEmpty());
     QCOMPARE(meter->DisplayUnits(), CUnits::GAUSS);
-    QCOMPARE(meter->BLastBlock(), 0.0);
-    QCOMPARE(meter->BMax(), 0.0);
+    for (const QString& name : valueNames())
+        QVERIFY2(meter->property(qPrintable(name)).toDouble() == 0.0, qPrintable(name));
     QCOMPARE(meter->CommentBlock(), QString());
     QCOMPARE(meter->SelectedProbeAxisIndex(), 2);
     QCOMPARE(tableB(*meter), QVector<float>());
@@ -113,6 +138,36 @@
     QCOMPARE(log.take(), lines("DisplayUncertaintyUnits=PERCENT"));
 }
 
+// The new unit belongs to the page, so a block delivered after the change is shown in it too,
+// whether or not the change found data to convert.
+void tst_CMeterDataset::uncertaintyUnitHoldsForLaterBlocks_data()
+{
+    QTest::addColumn<bool>("dataBefore");
+    QTest::addRow("no data at the change") << false;
+    QTest::addRow("one block at the change") << true;
+}
+
+void tst_CMeterDataset::uncertaintyUnitHoldsForLaterBlocks()
+{
+    QFETCH(bool, dataBefore);
+    MeasureFixture f;
+    const MeterPointer meter = makeMeter(f);
+    Sample sample = magnitude(2);
+    sample.dB = 0.125F;
+    if (dataBefore)
+        deliver(f, makeBlock({sample}));
+    f.parameters().SetUncertaintyUnits(CUnits::NANO_TESLA);
+    // Another dB than before, so that 250 can only come from the later block.
+    sample.dB = 0.25F;
+    const auto later = makeBlock({sample, sample});
+    deliver(f, later);
+    for (const auto& result : later->Results)
+        QCOMPARE(result->dBConverted(), 250.0F);
+    QCOMPARE(meter->dBLastBlock(), 250.0);
+    CMeasureBlockData& table = *meter->MeterOperationDatasetViewModel()->TableData();
+    QCOMPARE(table.data(table.index(1, 0), CMeasureBlockData::dBRole).toFloat(), 250.0F);
+}
+
 void tst_CMeterDataset::dataSetCleared()
 {
     MeasureFixture f;
@@ -146,6 +201,42 @@
     QCOMPARE(tableB(*meter), QVector<float>());
 }
 
+// The first block after the dataset was emptied is shown as if there had been none before. It is
+// smaller than the earlier one, so a maximum that survived would stand out.
+void tst_CMeterDataset::measuringGoesOnAfterClearing_data()
+{
+    QTest::addColumn<bool>("unitChange");
+    QTest::addRow("unit change") << true;
+    QTest::addRow("cleared dataset") << false;
+}
+
+void tst_CMeterDataset::measuringGoesOnAfterClearing()
+{
+    QFETCH(bool, unitChange);
+    MeasureFixture f;
+    const MeterPointer meter = makeMeter(f);
+    deliver(f, makeBlock({sampleOfAllValues()}, QStringLiteral("before")));
+    if (unitChange)
+        f.parameters().SetUnits(CUnits::GAUSS);
+    else
+        f.dataSet().Clear();
+    deliver(f, makeBlock({field(0, 0, -2)}, QStringLiteral("after")));
+    QCOMPARE(f.manager().NumBlocks(), 1);
+    QCOMPARE(meter->BLastBlock(), 2.0);
+    QCOMPARE(meter->BzLastBlock(), -2.0);
+    QCOMPARE(meter->BMax(), 2.0);
+    QCOMPARE(meter->BxMax(), 0.0);
+    QCOMPARE(meter->ByMax(), 0.0);
+    QCOMPARE(meter->BzMax(), -2.0);
+    QCOMPARE(meter->CommentBlock(), QStringLiteral("after"));
+    QCOMPARE(tableB(*meter), (QVector<float>{2}));
+    // From here on the maxima accumulate again: by magnitude, and with their sign.
+    deliver(f, makeBlock({field(0, 0, 1)}));
+    QCOMPARE(meter->BzLastBlock(), 1.0);
+    QCOMPARE(meter->BzMax(), -2.0);
+    QCOMPARE(meter->BMax(), 2.0);
+}
+
 // Starting playback empties the table and the block comment, but keeps BLastBlock at 3. The
 // overall comment is taken from the dataset.
 void tst_CMeterDataset::playingBackStarted()
